WdxMonitor.cpp repeats the same boilerplate in several places. Four slots, enable, disable, pause and closeConnection, each spell out the same check that passes a call from a foreign thread on to the monitor's own thread. The parser setup builds each of its four states in three separate steps, and it writes out identical transitions state by state. A change to either pattern has to be made several times, and one copy is easily missed. Please have each pattern stated once. Threading, state names, transitions and signals must stay exactly as they are, so callers notice nothing.

Two patterns are copied in this class, and both are the kind where a missed copy goes unnoticed for a long time. The first is the thread check at the top of enable, disable, pause and closeConnection. The second is the construction of the parser states and their transitions. I want each rule written in one place, with no difference in what the monitor does.

The thread check has the same shape in all four slots. It compares QThread::currentThread() with thread(), and when they differ it calls QMetaObject::invokeMethod with the same slot and Qt::QueuedConnection, then returns. Only the slot's name varies between the copies. The comment in enable gives the reason: the owner may call from its own thread, while the timer belongs to the monitor's thread. The other three copies carry no explanation, so a reader has to infer that the same rule applies to them.

In buildParser a single state is described in three places. It is created in one group of lines, given its object name in a second group, and has its entered signal connected to its slot in a third group, below the transitions. To confirm that Timeout really runs onTimeoutStateEntered, I have to match the variable across all three groups. A fifth state would need a line in each group, and leaving out the connection would still compile and would just do nothing on entry.

The transitions repeat as well. Idle and Parsing both go to parsing on readyRead and both go to errorState on the driver's error signal. Timeout and Error both leave for idle on their own entered signal. That makes three pairs of nearly equal lines, and they are interleaved, so it is not obvious at first sight that Idle and Parsing treat the driver identically. The only transition without a twin is the one from Parsing to Timeout on m_parseTimer.

For the thread check I add a file-local function, queuedToOwnThread, which takes the monitor and a pointer to the slot. It returns false when the caller is already on the monitor's thread. Otherwise it queues the slot and returns true. Each of the four slots then begins with an if on that result and returns when it is true. The early return has to stay in the slot, because a helper cannot return on behalf of its caller, and the boolean makes that explicit.

I consider letting Qt choose by calling invokeMethod with Qt::AutoConnection, but that does not fit here. On the monitor's own thread an automatic connection calls the slot directly, so enable would call itself without end. A blocking queued call would make the caller wait for the monitor's event loop, which is a change of behaviour that nobody asks for. Keeping the explicit comparison with Qt::QueuedConnection preserves exactly what the callers get today.

A private member function would also work, but it would need a declaration in the header, and nothing here requires one. The slots are public, thread() is public on QObject, and the helper touches no private data. A function in the existing unnamed namespace is therefore enough. A macro could even hide the return statement, but it would conceal control flow in slots where the early exit is the important part.

For the states I add a second file-local function, addState, which creates the state under the machine, sets its object name, connects entered to the given slot and returns the state. Each state in buildParser then becomes one statement that holds its name and its entry slot together. Both helpers take the same type of member pointer, so I give that type one alias, MonitorSlot, instead of spelling out the signature twice.

For the transitions I use two short loops, one over idle and parsing and one over timeout and errorState. A table of source, signal and target would be heavier than the problem, because the signals belong to different classes and have different pointer types. The loops also say something useful: the first group reacts to the driver in the same way, and the second group only passes through. The transition on m_parseTimer stays on its own line because only Parsing has it.

Two orders change inside buildParser, so I check both. The entered connections are now made before the transitions are added, but the machine is started only at the end of the function, so no state can be entered in between. In Parsing, the error transition is now added before the timer transition. Each transition of a state is bound to a different signal, so one signal event can match only one of them and their relative order decides nothing. The states themselves are still created in the order Idle, Parsing, Timeout, Error.

As an example, take enable() called from the request processor's thread, which the tests also exercise. Today currentThread() differs from thread(), so enable is queued and the call returns at once. With the helper, the equality test is false, enable is queued with the same connection type, the helper returns true and the slot returns. When the queued call runs on the monitor's thread, the inequality is false today and the helper returns false after the change, so both versions go on to the m_checkingEnabled check.

For the parser, suppose the driver emits readyRead while the machine is in Parsing. Today the self-transition leaves and re-enters Parsing, so onParsingStateEntered runs once more. The loop reaches the same result, because with state equal to parsing it adds a transition from parsing to parsing. If the driver emits error in Idle, both versions go to Error, run onErrorStateEntered and move on to Idle. The entry slot still comes first, since a signal transition only posts an event that the machine handles afterwards.

The slot pause() deserves a separate look because it calls disable() and closeConnection(), and each of those has its own check. From a foreign thread, the whole of pause is queued once, and the two inner calls then run directly on the monitor's thread, one after the other. That stays true, because the helper returns false for both inner calls. If the check in pause were dropped as redundant, the two steps would be queued separately and other queued work could run between them, so I keep it.

The remaining risk is passing the wrong slot to a helper, since all these slots share one signature and the compiler cannot object. Tests should therefore call each of the four slots from another thread and confirm its own effect once the monitor's event loop has run; for enable and disable, isCheckingEnabled() is probably the simplest thing to observe. For the parser, a test should cover repeated readyRead, a partial frame followed by silence, and an error in both Idle and Parsing. No caller needs to change, because no public name or signature is affected.

@@ -24,6 +24,30 @@
 const char *const kModule = "WdxMonitor";
 
 constexpr quint16 kVendorId = 0x2B42;
+
+// Any slot of the monitor that takes no argument and returns nothing.
+using MonitorSlot = void (WdxMonitor::*)();
+
+// Queues slot on the monitor's own thread when the caller runs on another one. Returns true in
+// that case, and the calling slot must then return without doing the work itself. Returns false
+// when the caller is already on the right thread.
+bool queuedToOwnThread(WdxMonitor *monitor, MonitorSlot slot)
+{
+    if (QThread::currentThread() == monitor->thread())
+        return false;
+    QMetaObject::invokeMethod(monitor, slot, Qt::QueuedConnection);
+    return true;
+}
+
+// Creates one state of the parser machine, names it and has entrySlot run each time it is entered.
+// The machine owns the state.
+QState *addState(QStateMachine *machine, const QString &name, WdxMonitor *monitor, MonitorSlot entrySlot)
+{
+    auto *state = new QState(machine);
+    state->setObjectName(name);
+    QObject::connect(state, &QState::entered, monitor, entrySlot);
+    return state;
+}
 }
 
 WdxMonitor::WdxMonitor(bool extendedIds, QObject *parent) : QObject(parent), m_extendedIds(extendedIds)
@@ -142,32 +166,25 @@
     m_logger->trace(kModule, "initialize", "Initialize state machine");
     UsbHidUart *bridge = m_bridge.load();
     m_parser = new QStateMachine(this);
-    auto *idle = new QState(m_parser);
-    auto *parsing = new QState(m_parser);
-    auto *timeout = new QState(m_parser);
-    auto *errorState = new QState(m_parser);
-    idle->setObjectName(QStringLiteral("Idle"));
-    parsing->setObjectName(QStringLiteral("Parsing"));
-    timeout->setObjectName(QStringLiteral("Timeout"));
-    errorState->setObjectName(QStringLiteral("Error"));
+    auto *idle = addState(m_parser, QStringLiteral("Idle"), this, &WdxMonitor::onIdleStateEntered);
+    auto *parsing = addState(m_parser, QStringLiteral("Parsing"), this, &WdxMonitor::onParsingStateEntered);
+    auto *timeout = addState(m_parser, QStringLiteral("Timeout"), this, &WdxMonitor::onTimeoutStateEntered);
+    auto *errorState = addState(m_parser, QStringLiteral("Error"), this, &WdxMonitor::onErrorStateEntered);
     m_parser->setInitialState(idle);
 
-    // readyRead in Idle or Parsing enters Parsing. The self-transition leaves and re-enters
-    // Parsing, so its entered slot runs once per readyRead.
-    idle->addTransition(bridge, &UsbHidUart::readyRead, parsing);
-    parsing->addTransition(bridge, &UsbHidUart::readyRead, parsing);
+    // Idle and Parsing react alike to the driver: readyRead enters Parsing and error enters Error.
+    // The self-transition leaves and re-enters Parsing, so its entered slot runs once per
+    // readyRead.
+    for (QState *state : {idle, parsing}) {
+        state->addTransition(bridge, &UsbHidUart::readyRead, parsing);
+        state->addTransition(bridge, &UsbHidUart::error, errorState);
+    }
     parsing->addTransition(m_parseTimer, &QTimer::timeout, timeout);
     // Timeout and Error move on to Idle from their own entered signal, so each runs its entry slot
     // and then passes through.
-    timeout->addTransition(timeout, &QState::entered, idle);
-    idle->addTransition(bridge, &UsbHidUart::error, errorState);
-    parsing->addTransition(bridge, &UsbHidUart::error, errorState);
-    errorState->addTransition(errorState, &QState::entered, idle);
-
-    connect(idle, &QState::entered, this, &WdxMonitor::onIdleStateEntered);
-    connect(parsing, &QState::entered, this, &WdxMonitor::onParsingStateEntered);
-    connect(timeout, &QState::entered, this, &WdxMonitor::onTimeoutStateEntered);
-    connect(errorState, &QState::entered, this, &WdxMonitor::onErrorStateEntered);
+    for (QState *state : {timeout, errorState})
+        state->addTransition(state, &QState::entered, idle);
+
     connect(m_parser, &QStateMachine::started, this, &WdxMonitor::onStateMachineStarted);
     connect(m_parser, &QStateMachine::stopped, this, &WdxMonitor::onStateMachineStopped);
 
@@ -177,10 +194,8 @@
 void WdxMonitor::enable()
 {
     // The owner may call this from its own thread; the timer belongs to this one.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, &WdxMonitor::enable, Qt::QueuedConnection);
-        return;
-    }
+    if (queuedToOwnThread(this, &WdxMonitor::enable))
+        return;
     // Repeated calls do nothing while checking is on. Before initialize() there is no timer to
     // drive.
     if (m_checkingEnabled || !m_connectionTimer)
@@ -199,10 +214,8 @@
 
 void WdxMonitor::disable()
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, &WdxMonitor::disable, Qt::QueuedConnection);
-        return;
-    }
+    if (queuedToOwnThread(this, &WdxMonitor::disable))
+        return;
     if (!m_checkingEnabled || !m_connectionTimer)
         return;
     // Once this is disconnected, ticks no longer poll, even if wdxDisconnected restarts the timer
@@ -214,10 +227,8 @@
 
 void WdxMonitor::pause()
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, &WdxMonitor::pause, Qt::QueuedConnection);
-        return;
-    }
+    if (queuedToOwnThread(this, &WdxMonitor::pause))
+        return;
     // pause() is disable() followed by closeConnection(). resume() only re-enables polling, and a
     // later tick then looks for a device again.
     disable();
@@ -226,10 +237,8 @@
 
 void WdxMonitor::closeConnection()
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, &WdxMonitor::closeConnection, Qt::QueuedConnection);
-        return;
-    }
+    if (queuedToOwnThread(this, &WdxMonitor::closeConnection))
+        return;
     // Also reached from the driver's disconnected signal. Only an open driver is closed.
     // setIsConnected emits nothing if the monitor was already disconnected.
     UsbHidUart *bridge = m_bridge.load();
